The physics tests accept a contact message that arrives more than once. They only ask whether the journal holds the line at all, so a trigger enter, a trigger exit or a landing reported twice still passes, and so does an exit that comes too early. Game code that counts coins or damage would go wrong on such a repeat. The contact checks should fail on a wrong number of messages. A long stay, a second visit to a trigger and a second landing should be covered too, and the journal must start empty whenever a test sets up again.

The weakness is in the fixture's helper. `noted` runs `std::find` over the journal and compares the result with the end, so it answers whether a line exists and nothing more. Its own comment admits that a message that came twice passes as well. For lifecycle lines that might be tolerable, but here the helper is used for contact messages, where the number is the part that game code depends on.

Take the sleeping body as an example. If the journal holds "spike.triggerEnter:resting" twice after the spike is moved, `noted` returns true and the test passes. With a count, the same journal gives 2 where 1 is expected, and the test fails with both numbers in its output. If the line is missing, `noted` gives false and the count gives 0, so the failure that is caught today is still caught.

The second hole is timing. In the test of the switched-off collider, the exit is looked for only after `setEnabled(false)` and two more frames. An exit written during the first two frames, while the ball is still inside the zone, would satisfy that check just as well. Expecting 0 exits before the switch and 1 after it closes this, and the same idea applies to the spike: it must have reported nothing while it was still at (5, 5).

I replace `noted` with `times`, which returns `std::count` as an int, rather than keeping both. If the yes-or-no helper stayed beside the counting one, the next contact test could easily pick the weaker one again. Every place that calls `noted` expects a definite number, so nothing needs the old form.

Another option is to make the probe refuse a repeated line, but that would be wrong, because some repeats are correct. The hero in the trigger test has its own box and the feet as parts of one body. The physics world reports contacts per collider pair and also tells the body's object about its child parts. The coin therefore meets two pairs, and the hero should hear "hero.triggerEnter:coin" twice, while the coin hears "hero" once and "feet" once.

That makes 2 the right expectation for the hero, and I want it written down with its reason. Today the check would also pass with one message, so it does not really show what its text claims, namely that the feet are part of the hero's body: the hero's own box alone produces that line. With an expected count of 2, losing the message that comes through the feet becomes visible.

The geometry in the same test settles the other numbers. The hero comes to rest at about 0, the coin spans 1.25 to 1.75, and the feet end around -0.6 to -0.4. Both parts have therefore left the coin, which gives one exit per pair and two for the hero. The ground's top is at -0.5, so the feet are still inside it, and "feet.triggerExit:ground" should be 0. The hero's box is solid and reports one collision on each side.

The layer test gains from counting as well. Its positions show that the box falls through while layers 10 and 11 ignore each other, but a message sent for an ignored pair would go unnoticed. I expect 0 collision lines after the first fall and exactly 1 on each side after the second drop, when the pair collides again. The position checks stay as they are.

None of these tests covers a repeat over time, so I add two cases. In the first, a visitor without gravity stays in a zone for ten frames, is moved out to (10, 0) and then moved back in. The expected enter counts are 1, 1 and 2, and the exit counts are 0, 1 and 1, on both sides. An implementation that sent an enter on every step would fail in the first stage, and one that forgot the second visit would fail in the last.

I keep those stages short on purpose. A body that lies still long enough falls asleep, and moving a sleeper raises a separate question from counting messages. Ten frames and then twice five make 20 frames, a third of a second at the tests' frame length, which is below Box2D's half second before sleep.

The second case is about solid contacts. A crate drops from 1.5 onto ground whose top is at -0.5, so it rests at about 0. After 45 frames it should have landed once, and after being lifted and dropped again, twice. I assert the resting height first, because a count read while the crate is still in the air would be misleading. A further 120 frames of rest must leave both counts at 2, which also covers a crate that falls asleep on the ground.

The walker test offers a check that the existing ones lack. The walker stands on its foot, a child object with its own collider, and solid collisions name the other body's object. So the floor should hear "floor.collision:walker" exactly once. The walker's own box never reaches the floor, because the foot holds it half a unit above, so there is only one solid pair to report.

That test calls `SetUp` again inside its loop, which brings up an ordering fault in the fixture. The journal is cleared at the start, while the previous engine still exists and is replaced only by the later assignment to `e`. Its probes probably write their disable lines during that replacement, and those would land in the journal that was meant to be empty. Resetting `e` before the clear fixes the order. On the first call `e` is empty and the reset does nothing.

What these checks pin down is the message count per pair, per side and per stay. The main risk is a landing contact that flickers, which would give more than one collision. I consider that unlikely, since a collider's bounciness defaults to 0 and `box` never changes it. The engine itself does not change, and each earlier `noted` check becomes an exact number, so nothing gets looser.

@@ -24,6 +24,9 @@
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that loops calls SetUp again. Its last engine has to end first, so that nothing
+        // the old probes still write lands in the journal after it has been emptied.
+        e.reset();
         journal().clear();
         // The ignored pair 3 and 4 is read back by the layer test, to show that the project file's
         // pairs reach the world.
@@ -55,9 +58,11 @@
         c.refresh();
         return o;
     }
-    // Tells whether a line was written, not how often, so a message that came twice passes as
-    // well.
-    bool noted(const std::string& s) const { return std::find(journal().begin(), journal().end(), s) != journal().end(); }
+    // Counts how often a line was written. Contact messages are checked by number, so one that
+    // comes twice fails just like one that never comes.
+    int times(const std::string& s) const {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), s));
+    }
     Scratch scratch;
     std::unique_ptr<Engine> e;
 };
@@ -107,14 +112,23 @@
     // Long enough to fall from 3 through the coin, which spans 1.25 to 1.75, and come to rest with
     // the hero's top at 0.5, clear of the coin, so the exit is reported too.
     runFrames(*e, 90);
-    EXPECT_TRUE(noted("coin.triggerEnter:hero")) << "the coin meets the hero's body";
-    EXPECT_TRUE(noted("coin.triggerEnter:feet")) << "and the feet: a double count the scenes avoid by layers";
-    EXPECT_TRUE(noted("feet.triggerEnter:coin"));
-    EXPECT_TRUE(noted("hero.triggerEnter:coin")) << "the feet are part of the hero's body";
-    EXPECT_TRUE(noted("feet.triggerEnter:ground"));
-    EXPECT_TRUE(noted("hero.collision:ground"));
-    EXPECT_TRUE(noted("ground.collision:hero"));
-    EXPECT_TRUE(noted("coin.triggerExit:hero"));
+    EXPECT_EQ(times("coin.triggerEnter:hero"), 1) << "the coin meets the hero's body";
+    EXPECT_EQ(times("coin.triggerEnter:feet"), 1) << "and the feet: a double count the scenes avoid by layers";
+    EXPECT_EQ(times("feet.triggerEnter:coin"), 1);
+    // Contacts are told per pair of colliders, so the hero hears of the coin once through its own
+    // box and once through the feet.
+    EXPECT_EQ(times("hero.triggerEnter:coin"), 2) << "the feet are part of the hero's body";
+    EXPECT_EQ(times("feet.triggerEnter:ground"), 1);
+    EXPECT_EQ(times("ground.triggerEnter:feet"), 1);
+    EXPECT_EQ(times("hero.triggerEnter:ground"), 1) << "through the feet, as its own box is solid";
+    EXPECT_EQ(times("hero.collision:ground"), 1);
+    EXPECT_EQ(times("ground.collision:hero"), 1);
+    EXPECT_EQ(times("coin.triggerExit:hero"), 1);
+    EXPECT_EQ(times("coin.triggerExit:feet"), 1);
+    EXPECT_EQ(times("feet.triggerExit:coin"), 1);
+    EXPECT_EQ(times("hero.triggerExit:coin"), 2) << "one for each part that left";
+    // At rest the feet still reach into the ground.
+    EXPECT_EQ(times("feet.triggerExit:ground"), 0);
     // The ground's top is at -0.5 and the hero's box reaches 0.5 below its centre, so it rests at
     // 0.
     EXPECT_NEAR(hero.transform().position().y, -0.5f + 0.5f, 0.05f) << "resting on the ground";
@@ -129,6 +143,8 @@
     // The floor spans -0.5 to 0.5, so a unit box centred below -1 is wholly past it and not just
     // sunk in.
     EXPECT_LT(a.transform().position().y, -1.0f) << "fell through";
+    EXPECT_EQ(times("a.collision:floor"), 0) << "an ignored pair tells nothing";
+    EXPECT_EQ(times("floor.collision:a"), 0);
     e->physics().ignoreLayerCollision(10, 11, false);
     a.transform().setPosition({0, 2, 0});
     // The speed gained in the first fall would otherwise carry into the second drop.
@@ -136,6 +152,8 @@
     runFrames(*e, 60);
     // The floor's top at 0.5 plus half the box's height gives 1.
     EXPECT_NEAR(a.transform().position().y, 1.0f, 0.05f) << "lands again";
+    EXPECT_EQ(times("a.collision:floor"), 1);
+    EXPECT_EQ(times("floor.collision:a"), 1);
 }
 
 TEST_F(Physics, OverlapBoxSeesOnlyTheLayersAsked) {
@@ -179,10 +197,15 @@
     SceneObject& b = box("ball", {0, 0, 0}, {0.5f, 0.5f}, false, 0, BodyType::Dynamic, true);
     b.getBehaviour<Rigidbody>()->setGravityScale(0);
     runFrames(*e, 2);
-    EXPECT_TRUE(noted("zone.triggerEnter:ball"));
+    EXPECT_EQ(times("zone.triggerEnter:ball"), 1);
+    EXPECT_EQ(times("ball.triggerEnter:zone"), 1);
+    // Without this, an exit sent while the ball is still inside would pass for the one the switch
+    // causes.
+    EXPECT_EQ(times("zone.triggerExit:ball"), 0);
     b.getBehaviour<BoxCollider>()->setEnabled(false);
     runFrames(*e, 2);
-    EXPECT_TRUE(noted("zone.triggerExit:ball"));
+    EXPECT_EQ(times("zone.triggerExit:ball"), 1);
+    EXPECT_EQ(times("zone.triggerEnter:ball"), 1) << "leaving is no new enter";
     // Ball and zone share the centre, and with every layer asked for, the zone is what must remain
     // to be found there.
     EXPECT_EQ(e->physics().overlapBox({0, 0}, {0.1f, 0.1f}, 0, LayerMask{0xFFFFFFFFu})->object().name, "zone");
@@ -202,9 +225,61 @@
     // collider. Box2D passes over contacts in which neither body is awake and movable, so the
     // sleeper has to be woken for the overlap to be noticed.
     runFrames(*e, 1);
+    EXPECT_EQ(times("spike.triggerEnter:resting"), 0) << "still far away";
     spike.transform().setPosition({0, 0, 0});
     runFrames(*e, 2);
-    EXPECT_TRUE(noted("spike.triggerEnter:resting"));
+    EXPECT_EQ(times("spike.triggerEnter:resting"), 1);
+    EXPECT_EQ(times("resting.triggerEnter:spike"), 1);
+}
+
+// One stay is one enter and one exit, however many steps it lasts, and a second stay is told
+// anew.
+TEST_F(Physics, EachStayInATriggerIsToldOnceToBothSides) {
+    box("zone", {0, 0, 0}, {2, 2}, true);
+    SceneObject& visitor = box("visitor", {0, 0, 0}, {0.5f, 0.5f}, false, 0, BodyType::Dynamic, true);
+    visitor.getBehaviour<Rigidbody>()->setGravityScale(0);
+    // The runs add up to a third of a second, too short for the visitor to fall asleep, so each
+    // move is that of a body that is awake.
+    runFrames(*e, 10);
+    EXPECT_EQ(times("zone.triggerEnter:visitor"), 1) << "staying inside adds nothing";
+    EXPECT_EQ(times("visitor.triggerEnter:zone"), 1);
+    EXPECT_EQ(times("zone.triggerExit:visitor"), 0);
+    EXPECT_EQ(times("visitor.triggerExit:zone"), 0);
+
+    visitor.transform().setPosition({10, 0, 0});
+    runFrames(*e, 5);
+    EXPECT_EQ(times("zone.triggerEnter:visitor"), 1);
+    EXPECT_EQ(times("visitor.triggerEnter:zone"), 1);
+    EXPECT_EQ(times("zone.triggerExit:visitor"), 1);
+    EXPECT_EQ(times("visitor.triggerExit:zone"), 1);
+
+    visitor.transform().setPosition({0, 0, 0});
+    runFrames(*e, 5);
+    EXPECT_EQ(times("zone.triggerEnter:visitor"), 2) << "the second stay";
+    EXPECT_EQ(times("visitor.triggerEnter:zone"), 2);
+    EXPECT_EQ(times("zone.triggerExit:visitor"), 1);
+    EXPECT_EQ(times("visitor.triggerExit:zone"), 1);
+}
+
+// Solid contacts count the same way: resting adds nothing, and a new fall is a new landing.
+TEST_F(Physics, ALandingIsToldOnceHoweverLongTheBodyRests) {
+    // The ground's top is at -0.5, so the unit crate rests at 0.
+    box("ground", {0, -1, 0}, {10, 1}, false);
+    SceneObject& crate = box("crate", {0, 1.5f, 0}, {1, 1}, false, 0, BodyType::Dynamic, true);
+    for (int landings = 1; landings <= 2; ++landings) {
+        SCOPED_TRACE(landings);
+        crate.transform().setPosition({0, 1.5f, 0});
+        crate.getBehaviour<Rigidbody>()->setVelocity({0, 0});
+        runFrames(*e, 45);
+        // A precondition: a crate still in the air would make the counts below meaningless.
+        ASSERT_NEAR(crate.transform().position().y, 0.0f, 0.05f);
+        EXPECT_EQ(times("crate.collision:ground"), landings);
+        EXPECT_EQ(times("ground.collision:crate"), landings);
+    }
+    // Long enough for the crate to fall asleep where it lies.
+    runFrames(*e, 120);
+    EXPECT_EQ(times("crate.collision:ground"), 2);
+    EXPECT_EQ(times("ground.collision:crate"), 2);
 }
 
 // A static collider's body goes where its object goes, however the object got there: its parent
@@ -302,6 +377,8 @@
         // The sole reaches 0.75 + 0.25 = 1 below the walker's centre, and the floor's top is at
         // -0.5, so it stands at 0.5.
         EXPECT_NEAR(o.transform().position().y, -0.5f + 1.0f, 0.05f) << "fell and stands on its foot";
+        // The foot alone touches the floor, and a solid collision names the body's object.
+        EXPECT_EQ(times("floor.collision:walker"), 1);
         EXPECT_EQ(floor.getBehaviour<BoxCollider>()->attachedRigidbody(), nullptr);
         // A static collider switched on and off again before the world is used leaves nothing.
         SceneObject& flash = box("flash", {0, 8, 0}, {1, 1}, false);
